The tests for standard input and output that are not plain files cover less than they could. The named-pipe test runs each build, but on one input, which has no zero byte and no empty line. The tests of a non-blocking pipe, a terminal and test.txt as its own output run the default build alone, and the terminal test checks only that the first line shows early. We want these tests run on each build, the shared input cases also fed through a named pipe, and a second line checked at the terminal. Test names may change to show the build.

The named-pipe test already takes a `Program` parameter, so each build under test reads a pipe. Its input, however, is a single string built from "word", a digit, a space or newline, and now and then a run of 1200 'z' characters. It contains no zero byte and no empty line. The tests of standard output are narrower in the other direction: they pass `TOKLIST_BIN` directly, so the baseline, portable and store builds never meet a non-blocking pipe, a terminal, or a standard output that is test.txt itself.

This matters because the builds differ in how they split and store tokens, and a descriptor that returns short counts is where a splitting path can go wrong. On the output side I expect the builds to share their code, but that is an assumption, and a test is the right place to hold it. All the builds are meant to be the same program, so the same expectations should apply to each of them.

For input, the harness already has a table of cases with the exact output each must give, including zero bytes, empty lines, and lines of 998, 999 and 1000 bytes. Feeding that table through a pipe is better than inventing more strings here, because the expected output is already written down and does not depend on a run of the reference model.

The pipe-writing loop currently sits inside the test body. A second test needs the same loop, so I move it into `run_on_pipe`, which takes the input, the program and the piece size. The existing test keeps its input, its piece size of 37 and its checks, and now calls that function.

For the pipe itself I use `FifoInput`, which the harness provides and the terminal test already uses. It makes the directory and the FIFO, and opens the write end on a thread of its own. `writer()` joins that thread and returns the descriptor, so the writing starts once the program has opened test.txt. After the last piece I close the descriptor and set `fifo.fd` to -1, as the terminal test does, so that the destructor does not close it twice. A failed `mkfifo` now throws instead of tripping an `ASSERT_EQ`, which still fails the test.

I choose two piece sizes for the table. Seven bytes cut through many of the short inputs, and 999 bytes put a pause exactly at the chunk limit. Take the case "ab\0cd\nef\n", which is nine bytes long. In pieces of seven, the first write carries "ab\0cd\ne" and the second "f\n", so the skip after the zero byte and the start of the next token share a piece, while "ef" is divided between two. The expected output is still "abef\n", then "ab\n", then "ef\n\n". Today no pipe test contains a zero byte, so a mistake there would go unnoticed.

The 999-byte size earns its place with the line of 999 'a' characters and a newline. The first write is the whole run of letters and the second is the newline alone. The program must list that newline as a token of its own, whether the two writes arrive in one read or in two. The test cannot force a read boundary, since a slow reader may find both pieces waiting, but the output must be the same either way.

I do not use single-byte pieces. The longest case in the table is 2000 bytes, which at seven bytes a piece means 286 writes and at least 57 milliseconds of pauses. One byte at a time would make that 2000 pauses for each build, and I see little extra value in it. The empty case needs no special handling: the loop does not run, and the program sees the end of its input at once.

On the output side, the smallest change is a fixture `Output` parameterized by `Program`, with the existing tests turned into `TEST_P` and `GetParam().path` in place of `TOKLIST_BIN`. A loop over `programs` inside each body would also work, but a skip or a fatal assertion would then end the loop for the remaining builds, and a failure would not carry the build in its name. The Windows redirection test builds its command from the same path, so it follows along.

`OutputIsInput` already has a parameter, the shape of the redirection, so it needs the product of the two. `::testing::Combine` gives a `std::tuple<Program, SameFile>`, and a structured binding keeps the name `f` that the body uses throughout. I keep the list of shapes as it stands, under the name `file_shapes`, so the `Combine` call stays short. The expectations for refused and allowed shapes do not change.

The harness's `by_name` reads `info.param.name`, which a tuple does not have. I therefore need `by_both_names`, which joins the program's name and the other parameter's name with an underscore. An instance that was called `appended` becomes `toklist_appended`, and the plain `Output` tests gain a prefix and a build name. Anyone who filters by the old full names has to adjust the filter, and whether any script does so still has to be checked.

The terminal test is named for each line showing when complete, yet it looks at the first line only. A program that flushed once and then fell back to a full buffer would pass it today, because everything after the first line is compared only once the pipe is closed. I add a second step: with "second" already sent, the test writes " line\nthird" and expects "helloworld\nsecondline\n" while test.txt is still open.

The waiting loop is then needed twice, so it becomes the local lambda `shown`, which reads until a given number of bytes has arrived or `read_some` returns nothing. The sizes follow from the text: "helloworld\n" is 11 bytes and "secondline\n" is another 11, so the second wait is for 22. The partial "third" should stay hidden, just as the partial "second" must stay hidden for the first check to hold.

The final comparison changes with the new input. The echo is "helloworld\nsecondline\nthird", and the tokens are "hello", "line\n", "second", "third" and "world\n" in byte order, each followed by a newline. So the list has an empty line after "line" and another after "world". What the tests pin down together is that the build, the way input arrives and the kind of output descriptor make no difference to the bytes that come out.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace toklist_test;
+
+// Names each instance of a suite that combines the programs with a table
+// of its own: the program's name, then the other parameter's.
+constexpr auto by_both_names = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// Runs `bin` with a named pipe as test.txt, and `input` written to it
+// `piece` bytes at a time, with a pause after each.
+Result run_on_pipe(const std::string &input, const char *bin, std::size_t piece) {
+    FifoInput fifo;
+    std::thread writer([&] {
+        const int fd = fifo.writer();
+        for (std::size_t i = 0; fd >= 0 && i < input.size(); i += piece) {
+            const std::size_t n = std::min(piece, input.size() - i);
+            if (write(fd, input.data() + i, n) != static_cast<ssize_t>(n))
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (fd >= 0)
+            close(fd), fifo.fd = -1;
+    });
+    Result r = run_in(fifo.dir.path(), bin);
+    writer.join();
+    return r;
+}
 
 class NamedPipe : public ::testing::TestWithParam<Program> {};
 
@@ -19,21 +45,7 @@
         input += "word" + std::to_string(i % 7) + (i % 5 ? " " : "\n") + (i % 13 ? "" : rep(1200, 'z'));
     Result want = run_on(input, REFERENCE_BIN);
 
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "test.txt").c_str(), 0644), 0);
-    std::thread writer([&] {
-        int fd = open((dir / "test.txt").c_str(), O_WRONLY);
-        for (std::size_t i = 0; fd >= 0 && i < input.size(); i += 37) {
-            std::size_t n = std::min<std::size_t>(37, input.size() - i);
-            if (write(fd, input.data() + i, n) != static_cast<ssize_t>(n))
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (fd >= 0)
-            close(fd);
-    });
-    Result r = run_in(dir.path(), GetParam().path);
-    writer.join();
+    Result r = run_on_pipe(input, GetParam().path, 37);
     EXPECT_EQ(visible(r.out), visible(want.out));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -41,6 +53,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, NamedPipe, ::testing::ValuesIn(programs),
                          by_name);
+
+class NamedPipeCase : public ::testing::TestWithParam<std::tuple<Program, Case>> {};
+
+TEST_P(NamedPipeCase, GivesTheOutputOfAFile) {
+    TOKLIST_NEEDS(named_pipe);
+    const auto &[program, c] = GetParam();
+    // Seven bytes cut through tokens and skipped bytes; 999 pause at the
+    // chunk limit, with the rest of a long line still to come.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{999}}) {
+        SCOPED_TRACE("written " + std::to_string(piece) + " bytes at a time");
+        const Result r = run_on_pipe(c.input, program.path, piece);
+        EXPECT_EQ(visible(r.out), visible(c.output));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NamedPipeCase,
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(cases())),
+                         by_both_names);
 
 // ---------------------------------------------------------------------
 // Standard output that is not a plain file.
@@ -59,7 +91,9 @@
     }
 }
 
-TEST(Output, NonBlockingPipeWithASlowReaderGetsEverything) {
+class Output : public ::testing::TestWithParam<Program> {};
+
+TEST_P(Output, NonBlockingPipeWithASlowReaderGetsEverything) {
     TOKLIST_NEEDS(posix_files);
     std::string input;
     for (int i = 0; input.size() < 400000; ++i)
@@ -72,7 +106,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    Child c = spawn(dir.path(), TOKLIST_BIN, {.stdout_fd = fds[1]});
+    Child c = spawn(dir.path(), GetParam().path, {.stdout_fd = fds[1]});
     close(fds[1]);
     const std::string got = read_slowly(fds[0]);
     close(fds[0]);
@@ -83,7 +117,7 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(Output, AtATerminalEachLineShowsWhenComplete) {
+TEST_P(Output, AtATerminalEachLineShowsWhenComplete) {
     TOKLIST_NEEDS(terminal);
     TOKLIST_NEEDS(named_pipe);
     int master, slave;
@@ -91,25 +125,33 @@
     cfmakeraw(&raw); // no translation of line ends: the bytes as written
     ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
     FifoInput fifo;
-    Child c = spawn(fifo.dir.path(), TOKLIST_BIN, {.stdout_fd = slave});
+    Child c = spawn(fifo.dir.path(), GetParam().path, {.stdout_fd = slave});
     close(slave);
     const int w = fifo.writer();
     ASSERT_GE(w, 0);
+    std::string seen;
+    // What the terminal has shown, once that is `size` bytes or no more comes.
+    const auto shown = [&](std::size_t size) {
+        while (seen.size() < size) {
+            const std::string got = read_some(master);
+            if (got.empty())
+                break;
+            seen += got;
+        }
+        return visible(seen);
+    };
     ASSERT_EQ(write(w, "hello world\nsecond", 18), 18);
-    std::string seen;
-    while (seen.size() < 11) {
-        std::string got = read_some(master);
-        if (got.empty())
-            break;
-        seen += got;
-    }
-    EXPECT_EQ(visible(seen), "helloworld\\n") << "the first line did not show while test.txt was still open";
+    EXPECT_EQ(shown(11), "helloworld\\n") << "the first line did not show while test.txt was still open";
+    ASSERT_EQ(write(w, " line\nthird", 11), 11);
+    EXPECT_EQ(shown(22), "helloworld\\nsecondline\\n")
+        << "the second line did not show while test.txt was still open";
     close(fifo.fd), fifo.fd = -1;
     for (std::string got; !(got = read_some(master)).empty();)
         seen += got;
     Result r = finish(c);
     close(master);
-    EXPECT_EQ(visible(seen), visible("helloworld\nsecond" "hello\n" "second\n" "world\n\n"));
+    EXPECT_EQ(visible(seen),
+              visible("helloworld\nsecondline\nthird" "hello\n" "line\n\n" "second\n" "third\n" "world\n\n"));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -127,10 +169,10 @@
 
 void PrintTo(const SameFile &f, std::ostream *os) { *os << f.name; }
 
-class OutputIsInput : public ::testing::TestWithParam<SameFile> {};
+class OutputIsInput : public ::testing::TestWithParam<std::tuple<Program, SameFile>> {};
 
 TEST_P(OutputIsInput, IsRefusedWhereTheEchoWouldBeReadBack) {
-    const SameFile &f = GetParam();
+    const auto &[program, f] = GetParam();
     if (f.refused)
         TOKLIST_NEEDS(named_output);
     // More than the output buffer holds, so that echo written before the
@@ -143,7 +185,7 @@
     write_file(dir / "test.txt", input);
     // A run that loops is stopped by the limit rather than filling the disk.
     const rlim_t limit = 16 << 20;
-    Result r = run_in(dir.path(), TOKLIST_BIN,
+    Result r = run_in(dir.path(), program.path,
                       {.stdout_path = "test.txt", .stdout_flags = f.flags, .stdout_at_end = f.at_end,
                        .stdout_written = f.written_first ? input : "", .file_size = limit});
     if (f.refused) {
@@ -157,8 +199,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, OutputIsInput,
-                         ::testing::Values(SameFile{"appended", O_WRONLY | O_APPEND, false, false, true}, // >>
+// The ways test.txt is handed over as standard output.
+const auto file_shapes = ::testing::Values(SameFile{"appended", O_WRONLY | O_APPEND, false, false, true}, // >>
                                            // { echo x; toklist; } >> test.txt: at the end, but appended to
                                            SameFile{"appended_after_a_write", O_WRONLY | O_APPEND, true, false, true},
                                            SameFile{"written_from_start", O_WRONLY, false, false, true}, // 1<>
@@ -168,18 +210,21 @@
                                            SameFile{"written_after_its_bytes", O_WRONLY | O_CREAT | O_TRUNC, false, true, true},
                                            SameFile{"emptied_first", O_WRONLY | O_TRUNC, false, false, false}, // >
                                            // >> to an empty test.txt: nothing to read back
-                                           SameFile{"empty_appended", O_WRONLY | O_APPEND, false, false, false, true}),
-                         by_name);
+                                           SameFile{"empty_appended", O_WRONLY | O_APPEND, false, false, false, true});
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputIsInput,
+                         ::testing::Combine(::testing::ValuesIn(programs), file_shapes),
+                         by_both_names);
 
 // On Windows, test.txt appended to by the system's own shell, whose
 // redirection hands toklist a handle that names its file.
-TEST(Output, AppendingToTheInputThroughWindowsRedirectionIsRefused) {
+TEST_P(Output, AppendingToTheInputThroughWindowsRedirectionIsRefused) {
     if (!target_windows)
         GTEST_SKIP() << "Windows only: elsewhere OutputIsInput covers every shape";
     const std::string input = "some words\nto read\n";
     TempDir dir;
     write_file(dir / "test.txt", input);
-    std::string exe = std::string("Z:") + TOKLIST_BIN; // Wine's drive for the root
+    std::string exe = std::string("Z:") + GetParam().path; // Wine's drive for the root
     for (char &c : exe)
         if (c == '/')
             c = '\\';
@@ -193,4 +238,7 @@
     EXPECT_EQ(read_file(dir / "test.txt"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, Output, ::testing::ValuesIn(programs),
+                         by_name);
+
 } // namespace
